The default focus client name is meant to be the host name, but on Linux with glibc a host name of the maximum length (64 characters) comes out as an empty string. When the host name cannot be read at all, the name is also empty, for the life of the process and with no hint why. Maximum-length host names should work. After a failed read, asking for the focus client name should try again, and a continuing failure should state its cause on standard error without repeating it at every call. A name set explicitly, even an empty one, must be respected.

The default for `focusClientName` comes from `HostName()`, which runs once, when the `Settings` object is built. If `gethostname` fails, `HostName()` returns an empty string and drops `errno`. An empty string is also a value that a caller may set on purpose, so nothing afterwards can tell a failed read from a chosen name. The interface promises the host name as the default, and the tool puts this value into its export as the host, so a silent failure there probably becomes a blank field that nobody can explain.

One of these failures is caused by the function itself. The buffer has `HOST_NAME_MAX + 1` bytes, but the call passes `sizeof name - 1`, which is `HOST_NAME_MAX`. That constant does not count the terminating null, so a name of the full permitted length does not fit in the size given. The intention was presumably to keep the last byte zero, but the price is that the longest legal name is rejected.

On Linux `HOST_NAME_MAX` is 64. Take a host name of 64 characters: it needs 65 bytes with its terminator, the present call offers 64, and glibc answers -1 with `ENAMETOOLONG`. `HostName()` then returns an empty string although the machine has a perfectly good name. If the call is given the whole 65-byte buffer, the same name fits and becomes the default. A 10-character name gives the same result under both versions. I still write a null into the last byte after a successful call, because POSIX leaves termination open when a name is truncated.

For other failures the cause has to be kept. I make the helper return 0 or the `errno` value and fill the string through a pointer, and I store the result in `hostNameError` beside the name. The member order matters here: `focusClientName` must be declared before `hostNameError`, because the initialiser of the second writes into the first. A comment says so, since reordering the two members would otherwise look harmless.

I do not want to report anything while `Settings` is being built. That can happen during static initialisation, and a program may set its own client name straight afterwards, as the benchmark support does. A complaint about a host name that nobody uses would only be noise. The right moment is when `focusClientName()` is asked for a default that is still missing. At that point it also makes sense to try again, because the earlier failure may have been temporary and there is no reason to freeze it for the life of the process.

So the getter takes the lock and, while `hostNameError` is not 0, calls `RetryHostName` before it copies the name. Suppose the first read fails with `EPERM`, for example under a restrictive sandbox, and the second succeeds with `node7`. Today every call returns an empty string. With the retry, the first call to the getter returns `node7`, and later calls skip the retry because `hostNameError` is 0. If the read fails with `EPERM` again, the getter still returns an empty string, but one line on standard error names `gethostname` and the system's text for `EPERM`.

The getter may be called often, so the report must not repeat at every call. `hostNameErrorTold` holds the last value reported, and a line is written only when the new value differs from it. I prefer this to a plain flag, because a change of cause is worth telling. The line is written with the lock held, which keeps two threads from reporting the same cause twice. That could delay other users of the lock if standard error blocks, but only on this rare path.

Two other ways of handling the failure are less good. Throwing from the getter would break callers that expect a string, and the signature offers no other way to return an error. Inventing a substitute such as `localhost` would put a plausible but wrong host into exported data, which is worse than a blank. The log settings interface used here offers a level and a file but no call that writes a message, so I use standard error directly, which is also the log's default sink.

The setter has to change as well. If it stored only the name, a failed read would leave `hostNameError` set, and the next call to the getter would overwrite the caller's name with the host name. It therefore clears `hostNameError` under the same lock, so an explicitly set empty string also stays empty. It still increments `g_generation`, and so does a successful late read, because the settings interface promises a new generation number at every change of this setting. A failed retry changes no setting and leaves the number alone.

A test should replace `gethostname` with a controllable version, or run in its own UTS namespace for the length case. It should pin down that a 64-character name comes back whole, that a failure followed by success gives the name and raises the generation by one, and that two failing calls with the same `errno` write one line. It should also check that a name set after a failed read survives the next call to the getter, once with ordinary text and once with an empty string.

@@ -2,27 +2,45 @@
 #include <hxos/LogSettings.h>
 #include <hxos/PerThread.h>
 #include <limits.h>
+#include <lreputils/CKoError.h>
 #include <lreputils/HXPlatformSettings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "RegistryLocation.h"
 
 namespace {
 
-std::string HostName() {
-    char name[HOST_NAME_MAX + 1] = "";
-    if (::gethostname(name, sizeof name - 1) != 0) return std::string();
-    return name;
+// Reads the host name into *name and answers 0; a failure answers its errno value
+// and leaves *name as it was.
+int ReadHostName(std::string* name) {
+    // HOST_NAME_MAX does not count the '\0', so the longest name needs the whole
+    // buffer: with less, gethostname may refuse it (ENAMETOOLONG).
+    char buffer[HOST_NAME_MAX + 1] = "";
+    if (::gethostname(buffer, sizeof buffer) != 0) return errno;
+    // POSIX does not promise the '\0' after a name that was cut.
+    buffer[sizeof buffer - 1] = '\0';
+    *name = buffer;
+    return 0;
 }
 
 struct Settings {
     std::mutex mutex;
     std::string registryRoot = "/etc/HarbinexRegistry/Velmora/";
     std::string focus = "Instance001";
-    std::string focusClientName = HostName();
+    // The host name until a caller sets another name.
+    std::string focusClientName;
+    // The errno value that kept the host name from being read, while the name above
+    // is empty for that reason; 0 once a name is read or set. It must stay declared
+    // after the name, which its initialiser fills.
+    int hostNameError = ReadHostName(&focusClientName);
+    // The last such value told on standard error: the same one is not told twice
+    // in a row.
+    int hostNameErrorTold = 0;
     std::string defaultNdmpPassword = "marbles!47";
 };
 
@@ -54,6 +72,22 @@
     Settings& settings = TheSettings();
     std::lock_guard<std::mutex> guard(settings.mutex);
     return settings.*field;
+}
+
+// Asks again for the host name that could not be read before, and tells why when it
+// still cannot be. The caller holds the settings' lock.
+void RetryHostName(Settings& settings) {
+    settings.hostNameError = ReadHostName(&settings.focusClientName);
+    if (settings.hostNameError == 0) {
+        g_generation.fetch_add(1, std::memory_order_release);
+        return;
+    }
+    if (settings.hostNameError == settings.hostNameErrorTold) return;
+    settings.hostNameErrorTold = settings.hostNameError;
+    std::fprintf(stderr,
+                 "HXPlatformSettings: the focus client name is empty, as the host name "
+                 "cannot be read: gethostname: %s\n",
+                 FXErrorUtil::SystemErrorText(settings.hostNameError).c_str());
 }
 
 }  // namespace
@@ -90,10 +124,18 @@
 }
 
 void HXPlatformSettings::setFocusClientName(std::string name) {
-    Store(&Settings::focusClientName, std::move(name));
+    Settings& settings = TheSettings();
+    std::lock_guard<std::mutex> guard(settings.mutex);
+    settings.focusClientName = std::move(name);
+    // The caller's name stands, an empty one too: the host name is no longer wanted.
+    settings.hostNameError = 0;
+    g_generation.fetch_add(1, std::memory_order_release);
 }
 std::string HXPlatformSettings::focusClientName() {
-    return Load(&Settings::focusClientName);
+    Settings& settings = TheSettings();
+    std::lock_guard<std::mutex> guard(settings.mutex);
+    if (settings.hostNameError != 0) RetryHostName(settings);
+    return settings.focusClientName;
 }
 
 // The debug log keeps its own level and file, so that it never needs to ask here
